The about box shows the version and the system, but offers no direct way to take these facts into a problem report. Other facts that matter there are absent: the Qt version in use, the processor, the window platform, the screens and their scale, the interface language and the update settings.

Add a button to the box that puts these details on the clipboard as plain text. The labels should be the same in any interface language, so that whoever reads the report can rely on them. The update address itself should stay out of the text. The box's existing text must not change.

The about box is where a user looks when asked which version is running. Today it answers only in part. The subtitle comes from `versionLine()`, which fills a translated sentence with the application version and `QSysInfo::prettyProductName()`. With version 2.4.0 on a Linux desktop, the user sees those two values and nothing about the Qt runtime, the processor, the screens or the update channel. In a PDF program, the scale of a screen or the Qt platform plugin can easily decide whether a drawing fault can be reproduced.

The second half of the need is getting the facts out of the window. The bottom row comes straight from `closeButtonRow`, which gives one button that closes the dialog. The box therefore has no action that collects the facts. A user would have to retype the subtitle or take a screenshot of it, and the other facts would have to be asked for one by one.

The cheapest answer would be to copy `text->toPlainText()` from the browser. I decide against it, because that text is the description of the program: its purpose, the component descriptions and the licence note. It is long, it is in the interface language, and it lacks the very facts a report needs. A separate short text suits the purpose better.

Another way would be to add a system section to `aboutbox::html()`. That would change a text that the program's tests read, and it would need new Russian source strings with rows in the translation table, which is kept elsewhere. I leave the output of `html()` as it is and build the details in a function of their own, `detailsText()`, in the unnamed namespace, so the header needs no new declaration.

The labels in this text are fixed English words such as `System` and `Screens`, and they do not go through `uiTranslate`. This departs on purpose from the rule for interface texts. The reader of the report is usually not the person who copied it, and labels that vary with the language would make reports harder to compare. The interface language is recorded as a value instead, through `currentUiLanguageCode()`. For the same reason the product is given by `kUpdateProductKey` and not by the translated display name.

Take a machine with application version 2.4.0, one screen of 1280 by 720 device-independent pixels at a scale of 1.5, the update channel `stable`, no manifest address and the startup check on. Under the present code the box offers nothing to copy for this. With the new code the first line ends in `2.4.0`, the screens line reads `Screens: 1280x720 at 1.5`, and the updates line reads `Updates: channel stable, manifest not set, startup check on`. With two screens, their descriptions are separated by a semicolon.

The manifest address needs some care. It can come from the environment or from the settings, so it may well name a server inside an organisation. For diagnosing an update problem it is enough to know whether an address is configured, so the details say only `set` or `not set`. A user can then paste the text into a public report without having to clean that part first.

The component names also belong in the details, because the list tells what the build is made of. They sit in the table with a vertical bar between several names, and today only `componentItem` splits them. I move the split into `componentNames` and let both places use it. For `Tesseract OCR|tessdata` the list item still gets two bold names joined by the translated word for "and", while the details get `Tesseract OCR, tessdata`. Escaping stays in `componentItem`, since a plain-text clipboard must not contain HTML entities.

Qt is reported twice, as the runtime version from `qVersion()` and as the build version from `QT_VERSION_STR`. These differ when the program is built against one release and loads another, which can explain a fault that appears on only one machine. The processor line likewise gives both the current architecture and the one the program is built for, so a run under emulation can be recognised where Qt reports the two differently.

The details are read at the moment of the click. The box is modeless, so the user can change the language or the update channel, or connect another screen, while it is open. A text stored when the box opens would then be out of date. The button also shows the details as its tooltip, so the user can see beforehand what will be copied. That tooltip is filled when the button is made and renewed on each click, so it may lag behind a change until the next click, but the clipboard does not.

A click that only fills the clipboard gives no visible sign, so the button puts a check mark before its caption for two seconds. I prefer this to a separate message, because it needs no further text to translate. The mark is added to whatever the button shows at that moment, which is probably already translated, since the dialog kit translates widget texts when a dialog is shown. A second click during those two seconds copies again and restarts the timer, and the `startsWith` test keeps a second mark from being added. The timer is a child of the button, so closing the box early leaves nothing behind that could touch a deleted widget.

The caption is `Копировать`, a plain word that the translation table probably contains already for a program with an editor; that still has to be checked. If there is no row for it, `uiTranslate` returns the source, so the button would show the Russian word and still work. The tooltip makes clear that the button copies the details and not the current selection in the browser.

Placement and keyboard handling also need attention. The new button goes into the existing row at index 0, aligned to the left, so it stands apart from the close button. `setAutoDefault(false)` keeps it from being picked as the dialog's automatic default button, so Enter does not copy merely because this button comes first in the row. `setTabOrder` places it directly after the text, which makes the Tab key follow the visual order.

A test should open the box, click the new button and check that the clipboard contains the application version, the value of `qVersion()` and the language code. It should set a manifest address and check that the copied text says `manifest set` without containing that address. It should also switch the interface language and check that the labels stay the same. Two quick clicks should leave a single check mark on the button, and the caption should return after the two seconds. The existing checks on `aboutbox::html()` should hold without change, since the list items are built from the same names in the same way.

@@ -1,5 +1,6 @@
 // The about box: name, version and system, and what the program is made of.
-// Each opening makes a window of its own, closed on its own.
+// Each opening makes a window of its own, closed on its own. A button copies the technical details
+// of the running program as plain text, for a problem report.
 
 #include "mainwindow/dialogs/aboutdialog.h"
 
@@ -9,14 +10,19 @@
 #include "mainwindow/parts/dialogspart.h"
 #include "mainwindow/windowcontext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace aboutbox {
@@ -26,7 +32,7 @@
 // In the table itself several names are separated by a vertical bar; the joining word is added
 // only when the item is built, so that it can be translated.
 struct Component {
-    const char *names; // bold; several joined by " и "
+    const char *names; // bold in the box, plain in the copied details
     const char *description; // Russian source text
 };
 
@@ -44,6 +50,12 @@
     { "QorlPaint", "встроенный редактор изображений, штампов, печатей и факсимиле." },
 };
 
+// The names of one table entry, as plain text.
+QStringList componentNames(const Component &component)
+{
+    return QString::fromUtf8(component.names).split(QLatin1Char('|'));
+}
+
 // Builds one list item. "Tesseract OCR|tessdata" splits into two names, each set in bold, which
 // are then joined by the translated word for "and"; an entry without a bar gives a single bold
 // name. Each name is escaped before the bold tags go around it, because escaping the joined text
@@ -51,13 +63,73 @@
 QString componentItem(const Component &component)
 {
     QStringList bold;
-    for (const QString &name : QString::fromUtf8(component.names).split(QLatin1Char('|')))
+    for (const QString &name : componentNames(component))
         bold << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
     // Both values go into one call of arg, which fills the places in a single pass, so a percent
     // sign with a digit inside a name is not taken for a place to fill.
     return QStringLiteral("<li>%1 - %2</li>")
         .arg(bold.join(uiTranslate(QStringLiteral(" и "))),
             uiTranslate(QString::fromUtf8(component.description)).toHtmlEscaped());
+}
+
+// One line of the copied details.
+QString detailLine(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
+// Every screen with its size in device-independent pixels and its scale: "1280x720 at 1.5".
+QString screenDetails()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        screens << QStringLiteral("%1x%2 at %3")
+                       .arg(QString::number(size.width()), QString::number(size.height()),
+                           QString::number(screen->devicePixelRatio()));
+    }
+    return screens.join(QStringLiteral("; "));
+}
+
+// The update settings. The manifest address itself is left out, because it may name a server
+// that is nobody else's business; whether one is set is enough for a report.
+QString updateDetails()
+{
+    return QStringLiteral("channel %1, manifest %2, startup check %3")
+        .arg(updateChannel(),
+            updateManifestAddress().isEmpty() ? QStringLiteral("not set") : QStringLiteral("set"),
+            updateCheckOnStartup() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The technical details as plain text, one fact per line, read anew on each call. The labels are
+// fixed English words and are deliberately not translated, so that reports from different
+// interface languages can be compared.
+QString detailsText()
+{
+    QStringList components;
+    for (const Component &component : kComponents)
+        components += componentNames(component);
+
+    const QStringList lines = {
+        detailLine("Product",
+            QStringLiteral("%1 %2").arg(
+                QLatin1String(kUpdateProductKey), QCoreApplication::applicationVersion())),
+        detailLine("System", QSysInfo::prettyProductName()),
+        detailLine("Kernel",
+            QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+        detailLine("CPU",
+            QStringLiteral("%1 (built for %2)")
+                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        detailLine("Qt",
+            QStringLiteral("%1 (built with %2)")
+                .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR))),
+        detailLine("Platform", QGuiApplication::platformName()),
+        detailLine("Screens", screenDetails()),
+        detailLine("Language", currentUiLanguageCode()),
+        detailLine("Updates", updateDetails()),
+        detailLine("Components", components.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,7 +190,44 @@
 
 } // namespace aboutbox
 
-// Assembles the window from a header, the text and a row with the close button. Nothing keeps a
+namespace {
+
+// How long the copy button shows that it has copied.
+constexpr int kCopiedMarkMs = 2000;
+
+// The button that copies the details; its tooltip shows them beforehand. A check mark before the
+// caption confirms a click for a moment, whatever language the caption is in by then.
+QPushButton *copyDetailsButton()
+{
+    QPushButton *button
+        = dialogButton(QStringLiteral("Копировать"), QStringLiteral("SecondaryDialogButton"));
+    // Enter must not copy just because this button comes first in the row.
+    button->setAutoDefault(false);
+    button->setToolTip(aboutbox::detailsText());
+
+    const QString mark = QStringLiteral("✓ ");
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMarkMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, mark] {
+        if (button->text().startsWith(mark))
+            button->setText(button->text().mid(mark.size()));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, mark] {
+        // Read at the click: settings and screens may have changed while the box was open.
+        const QString details = aboutbox::detailsText();
+        QGuiApplication::clipboard()->setText(details);
+        button->setToolTip(details);
+        if (!button->text().startsWith(mark))
+            button->setText(mark + button->text());
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
+
+// Assembles the window from a header, the text and a row with the copy and close buttons. Nothing keeps a
 // pointer to the dialog after this method returns.
 void DialogsPart::showAboutDialog()
 {
@@ -154,6 +263,11 @@
     // The only stretched row, so a taller window gives its extra height to the text.
     layout->addWidget(text, 1);
 
-    layout->addLayout(closeButtonRow(dialog, QStringLiteral("PrimaryDialogButton")));
+    QHBoxLayout *buttons = closeButtonRow(dialog, QStringLiteral("PrimaryDialogButton"));
+    layout->addLayout(buttons);
+    // On the far left, apart from the close button; the Tab key follows the same order.
+    QPushButton *copy = copyDetailsButton();
+    buttons->insertWidget(0, copy, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(text, copy);
     showCentredOver(dialog, frame);
 }
